In the update list reader, a single loop decodes a record's binary layout, decides whether the record is an offer, and fills in the offer. The layout is therefore hard to check apart from the offer rule. The loop also converts the digest and both release notes to text for every record, including those for other products or older versions, where the result is thrown away.

Please separate these steps and convert those texts only for a record that is an offer. The file format and the results of reading a list, truncated lists included, must stay exactly as they are.

The loop body in ReadUpdateList does three jobs in one run of statements. It decodes the layout of a record, it decides whether that record is an offer, and it copies the result into list.offer. The locals product, version, f, size, digest, notes and text all share one scope, so anyone checking the byte layout has to read past the offer rule, and anyone checking the offer rule has to read past the layout.

There is also wasted work. The digest goes through FromAnsi as soon as its 32 bytes are taken, and ReadText16 converts and trims each of the two notes. All of that happens before the comparison with UpdateProduct and currentVersion. For a record of another product, or of a version that is not newer, those strings are built and then dropped at the continue.

The cost is bounded but not trivial. Each note has a 16-bit length, so it can hold up to 65535 bytes, and the record count is a signed 16-bit number. A list that serves several products probably consists mostly of records this program does not want. I do not expect a user to notice the difference, so the clearer structure is the main reason for the work and the saved conversions come with it.

The natural intermediate form is a small struct, UpdateRecord, that holds a record as it stands in the file. It has the product, the version and the size as numbers, and the digest and the two notes as QByteArrayView. ByteReader::Take already returns such views, so reading a record no longer needs any text conversion. The struct stays in the anonymous namespace, because nothing outside this reader needs it.

Views bring a lifetime question. They point into the bytes passed to ReadUpdateList, and those bytes outlive the loop because the caller holds them during the call. A record lives for one pass of the loop, and MakeOffer turns its views into QString values before anything is stored in the returned list. No view escapes, and I state the restriction in the comment on the struct.

Reading then becomes ReadRecord, which relies on how ByteReader fails. Once a read asks for more than remains, Ok() stays false, later numbers come back as 0 and later views come back empty. The present code checks after every text and once more at the end of the condition. A single r.Ok() after the last field gives the same answer, so the text helper can simply return its view instead of a bool with an output pointer. That also removes the nullptr arguments that now mean "read this text but ignore it".

The variable part after the version deserves its own function, ReadExtra, because it is the only conditional part of the layout. The present test for the size is f > 3, and the subtraction is 4. For an unsigned integer f > 3 and f >= 4 are the same condition, so I can write both the test and the subtraction with one constant, SizeBytes. The digest gets DigestBytes in the same way, which replaces three separate uses of 32. The subtraction cannot wrap, since each one happens only after its own comparison.

I considered keeping the loop as it is and only moving the product and version test above the conversions. That does not work as a simple move, because the reader still has to walk over the extra bytes and all four texts to reach the next record. It would need either a second path that skips those fields or flags that switch the conversion off, and both make the layout harder to follow. Taking views first gives one path for every record.

The offer rule moves to IsOffer with its conditions unchanged: the product equals UpdateProduct, the version is strictly above currentVersion, and the version text is plain digits and dots. The order matters slightly, because the short-circuit means VersionText runs only for a newer record of this product, as it does now. MakeOffer computes the version text a second time. Passing the string between the two functions would save one short conversion per offer but would tie them together, so I accept the repetition.

Take a list with a count of 1 whose record has product 3, version 11400, f = 36 and two notes, read with currentVersion 11300. Under the present lines the size is read, the 32 digest bytes become a QString, both notes are converted and trimmed, records becomes 1, and the product test then discards everything. Under the new lines the same bytes are consumed and records becomes 1, but IsOffer returns false at the product comparison and FromAnsi is not called at all. Both versions return a complete list without an offer.

Now take product 5, version 11400 and f = 38, with the same currentVersion. Both versions read the 4-byte size, leaving 34, then the 32-byte digest, leaving 2, and skip those 2 bytes. The offer has versionText "1.14.00" and installer "BrindlewaxPic-1.14.00-setup.exe" either way. If only 10 bytes follow f, the size is read, the digest fails, and ReadUpdateList returns with complete still false and the record not counted. Any offer from an earlier record remains in the list, as it does today.

Two details in MakeOffer need care. At present a record without a digest leaves the digest as a default QString, so I convert it only when the view is not empty; a digest that was read always has 32 bytes, so an empty view means none was there. Also, the present code overwrites every field of list.offer so that the last qualifying record wins completely. Assigning a freshly built UpdateOffer keeps that guarantee, and it would still hold if the offer gained a field, because nothing can be left over from an earlier record.

Callers should see no difference. The update check passes the downloaded bytes and the number from its own version text, and the fuzz target passes arbitrary bytes with 11300; both keep the same signature and the same UpdateList. The increment of records must stay between reading and judging, so that records of other products and older versions still count. The header needs no change, but the comment at the top of this source should say that the texts are converted only for an offer.

The existing tests for reading a list should pass unchanged, and they are the main safeguard here. Worth pinning down in addition are the boundaries of f: 3 skips 3 bytes with size 0, 4 reads only the size, 35 reads the size and skips 31 bytes without a digest, and 36 reads both exactly. I would also want a case where a later offer without a digest follows one that has it, expecting an empty digest, and a case cut off inside the fourth text, expecting complete to be false and that record to be left out of records.

@@ -1,6 +1,8 @@
 /*
  * Parses the binary update list record by record and keeps the last record that offers a newer
- * version of this product. It also holds the small conversions around an offer: version number to
+ * version of this product. A record is first taken as bytes, and only one that is an offer has its
+ * digest and notes converted to text.
+ * It also holds the small conversions around an offer: version number to
  * text and back, installer name, digit grouping, when to show progress, and the server's base
  * address.
  */
@@ -12,14 +14,70 @@
 namespace bw {
 namespace {
 
+// The lengths of the optional parts of a record.
+constexpr std::uint32_t SizeBytes = 4;
+constexpr std::uint32_t DigestBytes = 32;
+
+// One record as it stands in the list. The views point into the list's bytes and must not outlive
+// them.
+struct UpdateRecord {
+    std::uint16_t product = 0;
+    std::int32_t version = 0;
+    std::uint32_t size = 0;   // 0 when the record carries none
+    QByteArrayView digest;    // empty when the record carries none
+    QByteArrayView notes[2];  // English, French
+};
+
 // A text is a 16-bit length followed by that many bytes. A length past the end leaves the reader
-// failed, and false is returned without touching `text`.
-bool ReadText16(ByteReader& r, QString* text) {
+// failed, and the view is then empty.
+QByteArrayView TakeText16(ByteReader& r) {
     const std::uint16_t n = r.U16();
-    const QByteArrayView bytes = r.Take(n);
-    if (!r.Ok()) return false;
-    if (text) *text = FromAnsi(bytes).trimmed();
-    return true;
+    return r.Take(n);
+}
+
+// f tells what follows the version: the size if f has room for it, then the digest if the rest has
+// room for that; whatever remains is skipped. For example f = 38 reads the size and the digest,
+// then skips 2; f = 3 skips 3 bytes.
+void ReadExtra(ByteReader& r, UpdateRecord* record) {
+    std::uint32_t f = r.U16();
+    if (f >= SizeBytes) {
+        record->size = r.U32();
+        f -= SizeBytes;
+    }
+    if (f >= DigestBytes) {
+        record->digest = r.Take(DigestBytes);
+        f -= DigestBytes;
+    }
+    r.Skip(f);
+}
+
+// False when the record runs past the end. A failed reader stays failed, so the one check after
+// the last field covers them all.
+bool ReadRecord(ByteReader& r, UpdateRecord* record) {
+    record->product = r.U16();
+    record->version = r.I32();
+    ReadExtra(r, record);
+    for (QByteArrayView& note : record->notes) note = TakeText16(r);
+    // Two more texts follow the notes; they are read over.
+    TakeText16(r);
+    TakeText16(r);
+    return r.Ok();
+}
+
+bool IsOffer(const UpdateRecord& record, std::int32_t currentVersion) {
+    return record.product == UpdateProduct && record.version > currentVersion &&
+           IsPlainVersionText(VersionText(record.version));
+}
+
+UpdateOffer MakeOffer(const UpdateRecord& record) {
+    UpdateOffer o;
+    o.version = record.version;
+    o.versionText = VersionText(record.version);
+    o.installer = InstallerName(o.versionText);
+    o.size = record.size;
+    if (!record.digest.isEmpty()) o.digest = FromAnsi(record.digest);
+    for (int i = 0; i < 2; ++i) o.notes[i] = FromAnsi(record.notes[i]).trimmed();
+    return o;
 }
 
 }  // namespace
@@ -31,43 +89,15 @@
     const std::int16_t count = r.I16();
     if (!r.Ok()) return list;
     for (int i = 0; i < count; ++i) {
-        const std::uint16_t product = r.U16();
-        const std::int32_t version = r.I32();
-        // f tells what follows the version. Above 3, a 32-bit size takes 4 of it; 32 or more left
-        // after that, a 32-byte digest takes 32; whatever remains is skipped. For example f = 38
-        // reads the size and the digest, then skips 2; f = 3 skips 3 bytes.
-        std::uint32_t f = r.U16();
-        std::uint32_t size = 0;
-        QString digest;
-        if (f > 3) {
-            size = r.U32();
-            f -= 4;
-        }
-        if (f >= 32) {
-            digest = FromAnsi(r.Take(32));
-            f -= 32;
-        }
-        r.Skip(f);
-        QString notes[2];
-        if (!ReadText16(r, &notes[0]) || !ReadText16(r, &notes[1]) || !ReadText16(r, nullptr) ||
-            !ReadText16(r, nullptr) || !r.Ok())
-            return list;
+        UpdateRecord record;
+        if (!ReadRecord(r, &record)) return list;
         // Counted before the filters, so records of other products or older versions still count
         // as read whole.
         ++list.records;
-        if (product != UpdateProduct || version <= currentVersion) continue;
-        const QString text = VersionText(version);
-        if (!IsPlainVersionText(text)) continue;
+        if (!IsOffer(record, currentVersion)) continue;
         // Each later qualifying record overwrites the offer completely, so the last one wins even
         // if an earlier one had a higher version.
-        UpdateOffer& o = list.offer;
-        o.version = version;
-        o.versionText = text;
-        o.installer = InstallerName(text);
-        o.size = size;
-        o.digest = digest;
-        o.notes[0] = notes[0];
-        o.notes[1] = notes[1];
+        list.offer = MakeOffer(record);
         list.hasOffer = true;
     }
     list.complete = true;
